The check made before any token is read is meant to tell whether Python reads the source as the same UTF-8 lines as the reader, but it never looks at whether the bytes are UTF-8. A Latin-1 file without a coding declaration passes it, although Python refuses such a source. Decline any text that is not well-formed UTF-8, wherever the bad bytes stand, including overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the text. Well-formed text must get the same answer as today, and plain ASCII files should stay cheap to check.

The comment above reads_as_utf8_lines promises that Python reads the text as the UTF-8 lines the reader sees, and it names three reasons to decline: NUL bytes, a carriage return without a line feed, and a foreign coding declaration on the first two lines. None of them concerns the encoding of the bytes themselves. Without a declaration Python decodes the source as UTF-8 and refuses the whole file when that fails, so the function answers true for some sources that Python cannot load.

The typical case is a file saved in Latin-1 by an editor that adds no declaration. Take name = 'caf\xe9' followed by a line feed and version = '1', where \xe9 stands for the single byte 0xE9. The text has no NUL byte, no carriage return and no comment on its first two lines, so the present code returns true. With the new check, 0xE9 announces a three-byte sequence, but the next byte is the closing quote 0x27, which is below 0x80, so the function returns false. If the same word is saved as UTF-8, the bytes are 0xC3 0xA9, a valid pair, and the answer is true before and after.

This matters because parse() returns nothing when the function returns false, and the caller then evaluates the file the slow way. static_reader.h says that an accepted file means exactly what Python makes of it. A malformed file that slips through could yield a name or version, whereas Python would raise a syntax error. Declining it hands the file to the evaluator, which probably reports the problem properly.

I put the check in this function rather than in the code that reads string literals. Python decodes the whole source, so a bad byte in a comment or in a function body is as fatal as one in a field value, and a check limited to literals would miss those places. One pass here also spares the later steps from each having an opinion on encoding. The call goes after the carriage return loop and before the coding declarations are examined. The order does not affect the result, because every one of these tests can only turn the answer to false.

Testing that each lead byte is followed by enough continuation bytes would not be strict enough. Python also rejects overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused outright. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Once the second byte is in range, any further bytes only have to be continuation bytes.

The length is compared with the bytes that remain before any of the following bytes is read, so a text ending in a lone 0xC3 is declined without reading past its end. A byte order mark is the well-formed sequence 0xEF 0xBB 0xBF, so the new check lets it through, and whatever later steps do with it stays as it is. An empty text still returns true at the top of the function.

The cost is one more pass over the text. Package files are probably almost all ASCII, so the loop copies eight bytes into a uint64_t with std::memcpy and skips them together when no high bit is set. Copying avoids any alignment question, and the mask is the same in every byte, so byte order does not matter. The type needs <cstdint>. The two comments that list the reasons for declining must also mention malformed UTF-8, otherwise they would be incomplete.

Tests should pin down the Latin-1 example, a bad byte inside a comment, a stray continuation byte and a sequence cut off at the end. They should also cover both sides of the narrow ranges: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 is declined, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 is declined. Placing a bad byte at different offsets within and after an eight-byte run would exercise the fast path as well as the bytewise steps.

@@ -1,13 +1,14 @@
 // File: reader_source.cc
 //
 // The check made before any token is read: whether Python reads the source as
-// the same UTF-8 lines as the reader. A NUL byte, a carriage return without a
-// line feed, and a coding declaration other than UTF-8 on the first two lines
-// decline the file.
+// the same UTF-8 lines as the reader. A NUL byte, malformed UTF-8, a carriage
+// return without a line feed, and a coding declaration other than UTF-8 on the
+// first two lines decline the file.
 //
 // Example: reads_as_utf8_lines("# -*- coding: utf-8 -*-\nname = 'x'\n")
 // holds; reads_as_utf8_lines("# coding: latin-1\nname = 'x'\n") and
 // reads_as_utf8_lines("name = 'x'\rversion = '1'\n") do not.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,41 @@
 
 namespace vek::reader {
 namespace {
+
+// Whether `text` is well-formed UTF-8 as Python decodes it: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+// Runs of ASCII are stepped over eight bytes at a time.
+bool is_well_formed_utf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    uint64_t chunk = 0;
+    if (text.size() - i >= sizeof(chunk)) {
+      std::memcpy(&chunk, text.data() + i, sizeof(chunk));
+      if ((chunk & 0x8080808080808080u) == 0) {
+        i += sizeof(chunk);
+        continue;
+      }
+    }
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    // The second byte alone tells overlong forms, surrogates and values too large.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (size_t k = 2; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // Whether a coding declaration names UTF-8 (after Python's own folding: case,
 // "_" for "-", and suffixes such as "utf-8-unix").
@@ -47,9 +83,9 @@
 }  // namespace
 
 // Whether Python reads `text` as the UTF-8 lines the reader sees. Python
-// refuses NUL bytes, reads a carriage return without a line feed as a line
-// break, and decodes a file by a coding declaration on its first two lines;
-// the reader declines all three rather than follow them.
+// refuses NUL bytes and malformed UTF-8, reads a carriage return without a line
+// feed as a line break, and decodes a file by a coding declaration on its first
+// two lines; the reader declines all of these rather than follow them.
 bool reads_as_utf8_lines(std::string_view text) {
   if (text.empty()) return true;
   const char* const end = text.data() + text.size();
@@ -57,6 +93,7 @@
   for (const char* cr = text.data(); (cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<size_t>(end - cr))));) {
     if (++cr == end || *cr != '\n') return false;
   }
+  if (!is_well_formed_utf8(text)) return false;
   const size_t first_end = text.find('\n');
   const std::string_view first = text.substr(0, first_end);
   if (declares_other_coding(first)) return false;
